The rules for building tafsir pieces are spelled out several times. The trailing line break is added separately for headings, for Arabic and reference blocks, for Latin blocks, and once more for mixed plain text. The check for a text with both scripts also recomputes something the segments already guarantee. A later change to a style or line break could easily reach one form and miss another. Please simplify this so that each rule is stated once and structured and mixed bodies share it. The resulting bodies, pieces, styles and texts must stay exactly as they are today.

Two paths here produce a `TafsirPiece`. In `_structBody`, a chain of three branches looks at the block's kind, and each branch builds its own piece. In `_body`, the loop over mixed segments builds pieces again with its own literals. Both paths follow the same convention, namely that a piece ends with its own line break so that the concatenated pieces give the whole text. Nothing in the code ties them together, though, because `QLatin1Char('\n')` is appended in four separate expressions.

The branches in `_structBody` also mix two questions. One is which style a kind maps to: "h", "ar" and "ref" keep their names, and everything else becomes "lat". The other is what the text of that style looks like: a heading gets a line break on both sides, and any other piece gets one only at the end. Because each branch answers both questions at once, the reader has to compare all three to see that the heading's leading line break is the only difference in text.

I separate the two questions. `blockStyle` takes the block's "t" value and returns the style, and `styledPiece` takes a text and a style and returns the finished piece. The loop in `_structBody` then appends one call combined with the other. The comment about missing, non-string and unknown kinds moves to `blockStyle`, since that is where the fallback to "lat" now happens.

The present code guards the kind with `t.isString() ? t.toString() : QString()`. That guard is redundant, because `QJsonValue::toString()` already returns a null `QString` when the value is not a string. Calling it directly gives the same result for a missing kind, a number or a list: the string equals none of the three known kinds, so the style is "lat".

For `_body`, the useful fact comes from `_segments`. When a line has the same script as the last segment, it is joined to that segment, and a new segment starts only when the script changes. Neighbouring segments therefore always differ in `arabic`, which the header also promises. If there are two or more segments, both scripts occur, and if both scripts occur, there must be at least two segments. The flags `anyArabic` and `anyLatin`, with the loop that fills them, compute exactly `segments.size() > 1`, so I test that instead.

This makes `_body` depend on the joining in `_segments`, so I state the dependency in a comment there as well as next to the new condition. While I am at that point, the `continue` followed by an unconditional append becomes a plain `if`/`else`, because the two outcomes are alternatives. Without the comment, someone could later stop joining lines, and a text purely in Latin script would suddenly be shown as mixed.

I considered keeping the two flags and only sharing the piece construction. That would be safe, but `_body` would still have a loop that rediscovers a documented property, and the choice between the three forms would stay buried under it. I also considered having `_body` turn segments into JSON blocks and pass them to `_structBody`. That would reuse more code, but it would wrap typed data in JSON just to unpack it again, and it would trim text that is already trimmed. A small `mixedPieces` next to the other helpers is clearer. The helpers go in the unnamed namespace, so the header needs no change.

Two structured blocks show that the results match. For a block with "t" set to "h" and "x" set to " Title ", the trimmed text is "Title". The present first branch gives the text "\nTitle\n" with style "h". Under the new code, `blockStyle` returns "h", `styledPiece` first forms "Title\n" and then puts the leading line break in front, so the piece is the same. For a block with "t" set to "p" and "x" set to "One", the present last branch gives "One\n" with style "lat", and the new code gives that as well.

For plain text, take an Arabic line followed by the Latin lines "one" and "two". `_segments` returns an Arabic segment and a Latin segment "one\ntwo". Today both flags become true and two pieces result, styled "ar" and "lat", each ending in a line break. With the new condition the size is 2, so `mixedPieces` builds the same two pieces. With only "one" and "two" there is a single segment; today `anyArabic` stays false, and in the new code the size is 1, so both versions return the stored text as plain.

The other boundary is an empty text. It has no segments, so the size is 0 and it still falls through to the plain return, as the existing comment there says. A text that alternates Arabic, Latin, Arabic gives three segments and three pieces in order, because `mixedPieces` walks the list exactly as the present loop does and keeps the `reserve`. It passes only "ar" or "lat" to `styledPiece`, so the heading's leading line break cannot appear in a mixed body.

The tests compare whole `TafsirBody` and segment values, so they are the right safety net, and their expectations should not move. They should pin down a heading next to an ordinary block, a non-string kind, an unknown kind, a text of several lines in one script, and an alternating text of three segments. The comment at the top also changes slightly, because the line breaks now come from `styledPiece`, and a reader looking for that rule should be sent straight there.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored tafsir text, or its structured blocks, into what the view draws. _body chooses
  * the form: non-empty blocks go through _structBody, otherwise _segments groups the text's lines
- * by script, and only a text with both scripts becomes pieces. Pieces carry their own line breaks,
- * so joining them gives the whole text.
+ * by script, and only a text with both scripts becomes pieces. styledPiece gives every piece its
+ * own line breaks, so joining the pieces gives the whole text.
  */
 #include "app/features/study/tafsir/tafsir_body.h"
 
@@ -37,11 +37,12 @@
             continue;
         const QString lineText = line.toString();
         const bool arabic = isArabicText(lineText);
-        if (!out.isEmpty() && out.back().arabic == arabic) {
+        // A line joins the last segment if the script is the same, so neighbouring segments always
+        // differ in script. _body relies on this.
+        if (!out.isEmpty() && out.back().arabic == arabic)
             out.back().text += QLatin1Char('\n') + lineText;
-            continue;
-        }
-        out.append({arabic, lineText});
+        else
+            out.append({arabic, lineText});
     }
     return out;
 }
@@ -59,6 +60,36 @@
     return {};
 }
 
+// The style for a block's "t". A missing or non-string kind ends up as "lat",
+// as does an unknown one, so a block with text is shown whatever its kind.
+QString blockStyle(const QJsonValue& t)
+{
+    const QString kind = t.toString();
+    if (kind == QLatin1String("h") || kind == QLatin1String("ar") || kind == QLatin1String("ref"))
+        return kind;
+    return QStringLiteral("lat");
+}
+
+// A piece with its line breaks: one after the text, and for a heading one
+// before it too.
+TafsirPiece styledPiece(const QString& text, const QString& style)
+{
+    const QString line = text + QLatin1Char('\n');
+    if (style == QLatin1String("h"))
+        return {QLatin1Char('\n') + line, style};
+    return {line, style};
+}
+
+// The segments of a text with both scripts, one piece each.
+QList<TafsirPiece> mixedPieces(const QList<TafsirSegment>& segments)
+{
+    QList<TafsirPiece> out;
+    out.reserve(segments.size());
+    for (const TafsirSegment& s : segments)
+        out.append(styledPiece(s.text, s.arabic ? QStringLiteral("ar") : QStringLiteral("lat")));
+    return out;
+}
+
 } // namespace
 
 QList<TafsirPiece> _structBody(const QList<QJsonObject>& blocks)
@@ -68,16 +99,7 @@
         const QString x = blockText(block.value(QLatin1String("x"))).trimmed();
         if (x.isEmpty())
             continue;
-        // A missing or non-string kind ends up as "lat", as does an unknown one, so a block with
-        // text is shown whatever its kind.
-        const QJsonValue t = block.value(QLatin1String("t"));
-        const QString kind = t.isString() ? t.toString() : QString();
-        if (kind == QLatin1String("h"))
-            out.append({QLatin1Char('\n') + x + QLatin1Char('\n'), QStringLiteral("h")});
-        else if (kind == QLatin1String("ar") || kind == QLatin1String("ref"))
-            out.append({x + QLatin1Char('\n'), kind});
-        else
-            out.append({x + QLatin1Char('\n'), QStringLiteral("lat")});
+        out.append(styledPiece(x, blockStyle(block.value(QLatin1String("t")))));
     }
     return out;
 }
@@ -89,17 +111,9 @@
     if (blocks && !blocks->isEmpty())
         return {TafsirBodyKind::structured, _structBody(*blocks), {}};
     const QList<TafsirSegment> segments = _segments(tafsirText);
-    bool anyArabic = false;
-    bool anyLatin = false;
-    for (const TafsirSegment& s : segments)
-        (s.arabic ? anyArabic : anyLatin) = true;
-    if (anyArabic && anyLatin) {
-        TafsirBody body{TafsirBodyKind::mixed, {}, {}};
-        body.pieces.reserve(segments.size());
-        for (const TafsirSegment& s : segments)
-            body.pieces.append({s.text + QLatin1Char('\n'), s.arabic ? QStringLiteral("ar") : QStringLiteral("lat")});
-        return body;
-    }
+    // Neighbouring segments differ in script, so more than one means that the text has both.
+    if (segments.size() > 1)
+        return {TafsirBodyKind::mixed, mixedPieces(segments), {}};
     // An empty text has no segments and also ends here. The stored string itself is returned, so
     // its blank lines and indentation, which _segments removes, stay.
     return {TafsirBodyKind::plain, {}, tafsirText};
